GridLocator only benefits from the last cell it found when the next point lies in that cell or right beside it. A point a few cells further on makes it measure the distance to every grid point of the block, even though course points follow one another closely. Points that lie several cells from the last one should normally be found by moving across the grid from that cell, so that widely spaced points on a route stay cheap. The full search must remain the fallback, and points outside the block must still yield no cell.

When `last_` is set, `locate` calls `around` with a reach of 1 about the last cell, and if that finds nothing it goes straight to the double loop over `y0_..y1_` and `x0_..x1_`. There is nothing in between. The cost of a lookup therefore jumps from a handful of cell tests to one distance per grid point of the block as soon as the next point is two cells away.

This matters because of how the class is used. The route forecast calls `locator.locate(s.lat, s.lon)` for its points and keeps each result, so one locator probably serves a whole route. If the spacing of those points exceeds a cell or so, most lookups fall through to the loop. The model grid has 301 columns and 225 rows, so for a block that covers all of it, each such lookup measures 67,725 points.

The simplest remedy is to pass a larger reach to `around`. I decide against it, because the number of cells grows with the square of the reach and each candidate inside the block costs an iterative solve in `tryCell`. It would also only move the threshold to a slightly larger spacing. The positions of the last cell's corners already tell me in which direction the point lies and roughly how many cells away it is, so I prefer to use that.

The estimate treats the cell as a parallelogram that the grid repeats. With the corner at `x, y` and its neighbours at `x + 1` and `y + 1`, a two by two linear system gives the point's position in columns and rows from that corner. I take the floor of both numbers, move to that cell and estimate again there. The model grid curves, so one jump can land slightly off, but the estimate improves as the walk approaches the point. I limit the walk to 8 rounds and stop it earlier when the cell no longer changes.

Take a locally regular part of the grid with `last_` at column 10, row 10, and a point at column 14.3, row 12.6. Today the search with reach 1 fails and the loop visits the whole block. With the walk, the first estimate is 4.3 columns and 2.6 rows, which leads to column 14, row 12. The second estimate is 0.3 and 0.6, so the cell stays the same and the walk ends. One call of `around` with reach 1 at that cell then finds it, with `u` about 0.3 and `v` about 0.6.

The walk itself never decides the answer. Its last cell is only a new centre for `around`, which still supplies the `GridCell`, and if that finds nothing the full loop runs as it does now. A poor estimate, for example from a last cell very far away in longitude, therefore costs a little time but cannot lose a point. When a point lies on an edge shared by two cells, which of them is returned can in principle depend on where the search is centred. That is already so for the search about `last_`, and the bilinear weights describe the same position either way.

Points outside the block need care, because the estimate then leads beyond it. I clamp the column to `x0_..x1_ - 1` and the row to `y0_..y1_ - 1`, so the corners that are read always belong to the block. With columns 1..61 and a point level with column 70, the walk stops at column 60, `around` finds nothing, and the loop runs before the result is empty. Such points gain nothing and pay for a short walk on top, which I accept, since the result stays correct. `last_` is left alone when the walk fails.

The clamped values are converted to `int`, so a NaN must not reach the conversion. A NaN latitude or longitude makes the determinant NaN, and for that reason I write the test as `!(std::abs(det) >= 1e-30)`, which rejects NaN as well as a degenerate cell. Very large estimates are harmless, because the clamp happens while the value is still a `double`.

The walk needs the same projection that `tryCell` and the loop each write out: the wrapped longitude difference times the cosine of the latitude, and the plain latitude difference. I do not want a third copy, so I put it in a small class, `PointPlane`, in the unnamed namespace and use it in all three places. The arithmetic stays the same, and the cosine is still computed once per plane and not once per grid point. Everything fits in this source file, so the declaration of `GridLocator` does not change.

A test should compare a locator that has already found a cell with a fresh one, which has no `last_` and so always uses the loop. Useful points are two cells away, many cells away diagonally, across the date line, and outside the block followed by one inside again. Both locators should agree on `x` and `y`, and on `u` and `v` within a small tolerance, for points away from cell edges. Such a test pins down the results but not the saving, because the fallback would hide a walk that always fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "maps/ModelGrid.h"
 
@@ -23,6 +24,36 @@
 }
 
 constexpr double kEdge = 1e-9;
+constexpr int kWalkSteps = 8;
+
+// The grid's points on a plane about one point: east and north in radians of the great circle.
+class PointPlane {
+  public:
+    PointPlane(const ModelGrid& grid, double lat, double lon)
+        : grid_(grid), lat_(lat), lon_(lon), scale_(std::cos(lat)) {}
+
+    double east(int x, int y) const {
+        return wrapped(grid_.at(x, y, kPlaneLongitude) - lon_) * scale_;
+    }
+    double north(int x, int y) const { return grid_.at(x, y, kPlaneLatitude) - lat_; }
+
+    // The columns and rows from grid point x, y to the point, as if every cell were the
+    // parallelogram that starts there; none where that parallelogram has no area.
+    std::optional<std::pair<double, double>> cellsAway(int x, int y) const {
+        const double px = east(x, y), py = north(x, y);
+        const double dxu = east(x + 1, y) - px, dyu = north(x + 1, y) - py;
+        const double dxv = east(x, y + 1) - px, dyv = north(x, y + 1) - py;
+        const double det = dxu * dyv - dxv * dyu;
+        if (!(std::abs(det) >= 1e-30)) {  // also when it is not a number
+            return std::nullopt;
+        }
+        return std::pair((dxv * py - dyv * px) / det, (dyu * px - dxu * py) / det);
+    }
+
+  private:
+    const ModelGrid& grid_;
+    double lat_, lon_, scale_;
+};
 
 }  // namespace
 
@@ -33,14 +64,13 @@
     if (x < x0_ || y < y0_ || x + 1 > x1_ || y + 1 > y1_) {
         return std::nullopt;
     }
-    // The corners on a plane about the point: east and north in radians of the great circle.
-    const double scale = std::cos(lat);
+    const PointPlane plane(grid_, lat, lon);
     double px[4], py[4];
     const int cx[4] = {x, x + 1, x, x + 1};
     const int cy[4] = {y, y, y + 1, y + 1};
     for (int k = 0; k < 4; ++k) {
-        px[k] = wrapped(grid_.at(cx[k], cy[k], kPlaneLongitude) - lon) * scale;
-        py[k] = grid_.at(cx[k], cy[k], kPlaneLatitude) - lat;
+        px[k] = plane.east(cx[k], cy[k]);
+        py[k] = plane.north(cx[k], cy[k]);
     }
     // Newton's method on the bilinear map P(u, v) = 0; a cell of the grid is nearly a
     // parallelogram, so a few steps settle it.
@@ -84,20 +114,41 @@
 }
 
 std::optional<GridCell> GridLocator::locate(double lat, double lon) {
+    const PointPlane plane(grid_, lat, lon);
     if (last_) {
         if (auto cell = around(last_->x, last_->y, 1, lat, lon)) {
             return last_ = cell;
         }
+        // Further off: walk towards the point, judging the way anew from each cell reached.
+        int x = last_->x, y = last_->y;
+        for (int step = 0; step < kWalkSteps; ++step) {
+            const auto away = plane.cellsAway(x, y);
+            if (!away) {
+                break;
+            }
+            const auto [u, v] = *away;
+            const int nx = static_cast<int>(std::clamp<double>(x + std::floor(u), x0_, x1_ - 1));
+            const int ny = static_cast<int>(std::clamp<double>(y + std::floor(v), y0_, y1_ - 1));
+            if (nx == x && ny == y) {
+                break;
+            }
+            x = nx;
+            y = ny;
+        }
+        if (x != last_->x || y != last_->y) {
+            if (auto cell = around(x, y, 1, lat, lon)) {
+                return last_ = cell;
+            }
+        }
     }
-    // The nearest grid point of the block is a corner of the cell that holds the point, or
-    // close to it.
-    const double scale = std::cos(lat);
+    // No cell to start from, or the walk missed: search the whole block. Its nearest grid point
+    // is a corner of the cell that holds the point, or close to it.
     double best = std::numeric_limits<double>::infinity();
     int bx = x0_, by = y0_;
     for (int y = y0_; y <= y1_; ++y) {
         for (int x = x0_; x <= x1_; ++x) {
-            const double dx = wrapped(grid_.at(x, y, kPlaneLongitude) - lon) * scale;
-            const double dy = grid_.at(x, y, kPlaneLatitude) - lat;
+            const double dx = plane.east(x, y);
+            const double dy = plane.north(x, y);
             const double d = dx * dx + dy * dy;
             if (d < best) {
                 best = d;
